The tests for sending a page raster barely cover what happens when the receiver stops taking bytes. The result of a fully delivered send is never checked, so a sender that always reported failure would go unnoticed. A refusal is tried at just one byte, the third, and without double strike. I'd like the tests to check that a complete send reports success, that a refusal at any byte of a small page ends the stream there, with single and double strike, and that a blank page succeeds even when the receiver takes nothing.

`Sent` is the helper that collects the bytes `SendRaster` offers. Its receiver callback always returns true, and the helper throws away the bool that `SendRaster` returns. Any test that compares bytes through `Sent` therefore says nothing about the reported outcome. If `SendRaster` returned false after delivering everything, those comparisons would still pass, although a caller would presumably take that false to mean the page had not gone out.

The failing side is checked at one point. The existing test's receiver returns `++offered < 3`, so it accepts two bytes and refuses the third, and the test expects `sent` to be false and `offered` to be 3. Its strike callback always returns false. The refusal thus lands inside a first, single-struck address. A refusal on the last byte of an address, on the first byte of the next dot, or during the second strike of the same dot is not tried there. Those are the boundaries between the nested loops in `SendRaster`, which is where an early exit is easiest to get wrong. That test also counts bytes without looking at their values.

I want the receiver to be configurable in the helper, not rewritten in each test. `Sent` gets a third parameter, `capacity`, which is the number of bytes the receiver takes before it refuses. The default is the maximum of `std::size_t`, so a call that passes only the raster, or the raster and a strike flag, still has every byte accepted and gets the same vector back. The refused byte is recorded as well, because the question is what was offered, and a byte offered after the refusal must show up in the result.

The return value can be checked inside the helper, since the helper already knows the right answer. `SendRaster` should return true exactly when no byte was refused, which is the condition `bytes.size() <= capacity` once the call is over. With that one expectation in `Sent`, calls with the default capacity begin to check for success, and calls with a small capacity check for failure. Returning a struct with the bytes and the result would also work, but each caller would then have to unpack it and remember to check the flag.

The new test draws 'B', which has two dots, so a single-strike send is eight bytes and a double-strike send is sixteen. For both settings it takes the full stream first and asserts its length, so that the inner loop cannot pass by running over an empty stream. It then tries each capacity from 0 to one less than the length. The expected result is the full stream cut to `capacity + 1` bytes: the accepted ones followed by the refused one.

Two examples show the difference. With double strike and a capacity of 4, the first strike of the first dot is delivered and the first byte of its repeat is refused, so `Sent` must return five bytes and `SendRaster` must return false. With single strike and a capacity of 7, the very last byte is refused, so all eight bytes have been offered and the result must still be false. The present `Sent` can express neither case: its receiver accepts everything and returns all sixteen or all eight bytes, with the outcome ignored.

The upper edge needs its own check. A capacity equal to the stream length refuses nothing, so the full stream must come back with a true result. Next to the capacity that is one smaller, this separates "the last byte was refused" from "the receiver is now full", although the bytes offered are identical in both cases. The opposite edge is a blank page sent to a receiver with a capacity of 0. No byte is offered, so none can be refused, and the send has to count as complete.

I leave the existing refusal test as it is, because it checks the callback contract without going through the helper. The default value and the parameter type need `<limits>` and `<cstddef>`. The loop adds the strike setting and the capacity to its failure message, so that a failing combination can be identified directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,16 +36,19 @@
   return set;
 }
 
-// Gathers every byte SendRaster offers, accepting each; the second callback answers the
-// double-strike question the same way for every dot.
-std::vector<std::uint8_t> Sent(const PageRaster& raster, bool doubleStrike = false) {
+// Gathers every byte SendRaster offers, a refused one included; the second callback answers the
+// double-strike question the same way for every dot. The receiver takes `capacity` bytes and
+// refuses any after them; SendRaster must return true exactly when nothing was refused.
+std::vector<std::uint8_t> Sent(const PageRaster& raster, bool doubleStrike = false,
+                               std::size_t capacity = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::uint8_t> bytes;
-  raster.SendRaster(
+  const bool delivered = raster.SendRaster(
       [&](std::uint8_t byte) {
         bytes.push_back(byte);
-        return true;
+        return bytes.size() <= capacity;
       },
       [&] { return doubleStrike; });
+  EXPECT_EQ(delivered, bytes.size() <= capacity);
   return bytes;
 }
 
@@ -137,6 +142,8 @@
   for (const int ch : {0x20, 0x0D, 0x0A, 0x00, 0xA0}) raster->DrawCell(ch, 3, 3, 1, kFront, 18);
   EXPECT_TRUE(raster->IsEmpty());
   EXPECT_TRUE(Sent(*raster).empty());
+  // Even a receiver that takes no byte at all has nothing to refuse, so the send is complete.
+  EXPECT_TRUE(Sent(*raster, false, 0).empty());
 }
 
 TEST_F(PageRasterTest, DotAddressesGoRowByRowFromTheTop) {
@@ -184,5 +191,22 @@
   EXPECT_EQ(offered, 3);
 }
 
+TEST_F(PageRasterTest, ARefusedByteEndsTheStreamWhereverItFalls) {
+  raster->DrawCell('B', 0, 0, 1, kFront, 18);  // two dots: 8 bytes, or 16 with double strike
+  for (const bool doubleStrike : {false, true}) {
+    const std::vector<std::uint8_t> all = Sent(*raster, doubleStrike);
+    ASSERT_EQ(all.size(), doubleStrike ? 16u : 8u);
+    for (std::size_t capacity = 0; capacity < all.size(); ++capacity) {
+      // The accepted bytes and the refused one are offered, and nothing after them.
+      std::vector<std::uint8_t> offeredBytes = all;
+      offeredBytes.resize(capacity + 1);
+      EXPECT_EQ(Sent(*raster, doubleStrike, capacity), offeredBytes)
+          << "doubleStrike " << doubleStrike << ", capacity " << capacity;
+    }
+    // Room for exactly the whole stream is enough.
+    EXPECT_EQ(Sent(*raster, doubleStrike, all.size()), all);
+  }
+}
+
 }  // namespace
 }  // namespace redadado
